The colour tests leave parts of choosing a colour unchecked. TColorSwatch has no case here: neither its look, with clNone crossed out, nor its opening of the colour dialog by a click or Space. For TButtonColor, nothing checks a linked system colour, the colour that a callback hands to the dialog, or what the click handler receives and finds already written back. EditColorDialog is not checked for an accepted choice. Please cover these cases, so that a regression in how an editor form picks a colour is caught. Existing checks must stay.

The comment at the top says what these tests are for: the plot button, the colour button, the shared colour dialog and the flat combo. TColorSwatch is declared in the same header as those controls, takes the focus, opens the same dialog and has its own change event, but the comment does not mention it and it has no case here. A broken swatch would pass unnoticed, so I treat it as the main gap and the thin spots around the colour button as part of the same job.

All the new cases concern one path: a control shows a colour, the user opens the dialog, and an answer comes back or does not. I leave the combo and the owner-drawn list items alone, because they have nothing to do with choosing a colour. I also keep every existing check. The only existing statement that changes shape is the OnClick handler, and it still counts its calls.

For the swatch's look I need a picture and an area to count in. TColorSwatch has no Snapshot like the buttons, so QWidget's grab is the natural source. I do not know how wide the swatch's border is, and the header does not promise a width. Counting over the whole picture would therefore pin a detail that nobody specified. A small area around the middle is enough, and CountColor already accepts any QRect.

That area is 16 by 9 pixels. In a 40 by 21 picture, which is the swatch's size hint, it covers columns 12 to 27 and rows 6 to 14, so it stays at least six pixels away from every edge. With clRed each of its 144 pixels must be pure red. I take the middle from the image and not from the widget, so the area stays centred even if the picture has a device pixel ratio other than one.

With clNone the contract says only that the swatch is crossed out, not in which colour. I therefore do not expect black or grey. Lines through the middle mean that the area cannot be uniform, so fewer than 144 pixels may equal its top-left pixel. If the swatch showed clNone as a plain fill, the count would be exactly 144 and the check would fail. This holds even when the top-left pixel happens to lie on the cross.

The swatch's click deserves the rules that the colour button already has: a cancel changes nothing, accepting the colour already held changes nothing, and a different colour is kept and reported once. Starting from clGreen, a cancel and an accepted clGreen both leave the count of changes at 0, and an accepted clYellow makes it 1. Space then goes through the same dialog with clAqua as the answer, which makes it 2. The fourth request must open with clYellow, which shows that the previous choice was really stored.

SetColor on the swatch is documented as running no event. I install OnChange before the first SetColor and check that the count is still 0 afterwards. Installing it later would make that check meaningless. The handler also checks its sender and that the swatch already holds the answered colour, since a form that reads Color() inside the event depends on that order.

A click is defined as a release inside the swatch, so dragging out before letting go is how a user backs out. I press in the middle and release five pixels beyond the right edge, then type a letter, and expect no request at all. Checking that Requests is empty is stronger than checking the colour, because a dialog that opened and was cancelled would also leave the colour alone.

For TButtonColor, a linked property may hold a system colour such as clBtnFace, which is a marker with the high bit set and not a drawable value. Color() is documented to resolve it. The linked-colour test above it uses plain red, for which resolving changes nothing, so it cannot tell whether resolving happens. I compare against ColorToRGB(clBtnFace), because the actual value comes from the desktop palette and a literal would tie the test to one theme.

The second half of that case matters more to users. If someone opens the dialog on a pen with clBtnFace and accepts the colour offered, the answer equals the resolved colour, so nothing has changed. The pen must keep clBtnFace and not a frozen RGB value, and OnClick must not run. If the button compared the answer with the raw property instead, it would write back and the pen would silently stop following the palette.

The callback test currently stops at Color() returning 0x123456. The callback is meant to supply the colour edited as well as the colour shown, so I click the button and look at the request. An unset Answer means Cancel, so the click has no further effect, and the request must carry 0x123456. A button that opened the dialog with its own default colour would pass the present check and fail this one.

In the click test, the present OnClick handler ignores its argument and only increments clicks. The handler runs only once, for the clYellow answer, so it can safely expect the brush to be clYellow at that moment and the sender to be the button. Checking the brush after the click returns cannot detect an event that runs before the write-back. A check inside the handler can, and that is why I put it there instead of adding more lines after the click.

EditColorDialog returns a flag and also changes its argument. The lines just above the new test finish with the colour still clBlue, which is the case where nothing changes. I add an accepted clBlue, which must return false, and an accepted clLime, which must return true and store clLime. I pass a name on the second call and expect it in the request, because that name is how an open dialog can be found, and I check that the second request is preset with clBlue.

I considered calling EditColorClick directly for all of this, since it is public on both controls. That would skip the mouse and key handlers, which are exactly where a swatch built on a plain QWidget can go wrong, whereas a push button gets its clicking from Qt. Sending events through QTest, as the button's tests already do, covers both layers. TColorDialogAnswer answers each request, so no real dialog opens, and the header comment has to name the swatch and the dialog's answer to a change so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests for the editor buttons and combo: the plot button's symbol area, the colour button's
- * swatch, its linked property and its click through the colour dialog, the shared colour dialog's
- * custom colours, and the flat combo's drop-down width and frame. Colour dialogs are answered by a
+ * Tests for the editor buttons, colour swatch and combo: the plot button's symbol area, the colour
+ * button's picture, its linked property and its click through the colour dialog, the colour
+ * swatch's picture, click and Space key, the shared colour dialog's custom colours and its answer
+ * to a change, and the flat combo's drop-down width and frame. Colour dialogs are answered by a
  * TColorDialogAnswer held by the test, whose Answer (empty means Cancel) and Requests stand in for
  * the user.
  */
@@ -30,6 +31,14 @@
         for (int x = Area.left(); x <= Area.right(); ++x)
             count += (Image.pixel(x, y) & 0xFFFFFF) == (Color & 0xFFFFFF);
     return count;
+}
+
+// The 16 by 9 pixels around the middle of Image, well clear of any frame at its edges.
+QRect MiddleOf(const QImage& Image)
+{
+    QRect area(0, 0, 16, 9);
+    area.moveCenter(Image.rect().center());
+    return area;
 }
 
 TEST(PlotButton, SymbolRectSitsAtTheRightEndByQuarterHeights)
@@ -62,6 +71,27 @@
     EXPECT_EQ(image.pixel(r.Left, r.Top) & 0xFFFFFF, 0u); // the black frame
 }
 
+TEST(ButtonColor, ResolvesALinkedSystemColourAndKeepsItWhenUnchanged)
+{
+    TColorDialogAnswer dialog;
+    TPen pen;
+    pen.SetColor(clBtnFace);
+    TButtonColor button;
+    button.LinkProperty(&pen, QStringLiteral("Color"));
+    int clicks = 0;
+    button.OnClick = [&](TButtonColor*) { ++clicks; };
+    const TColor resolved = ColorToRGB(clBtnFace);
+    EXPECT_EQ(button.Color(), resolved);
+
+    // Accepting the resolved colour is no change, so the pen keeps the system colour itself.
+    dialog.Answer = resolved;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(dialog.Requests[0].Color, resolved);
+    EXPECT_EQ(pen.Color(), clBtnFace);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ButtonColor, NoneDrawsNoSwatchAndDisabledDrawsNoFrame)
 {
     TButtonColor none(QStringLiteral("C"));
@@ -86,6 +116,12 @@
     TButtonColor button;
     button.OnGetColor = [] { return TColor(0x123456); };
     EXPECT_EQ(button.Color(), 0x123456);
+
+    // The dialog opens with the callback's colour too; without an Answer the click is a Cancel.
+    TColorDialogAnswer dialog;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(dialog.Requests[0].Color, 0x123456);
 }
 
 TEST(ButtonColor, ClickWritesBackAndFiresOnlyAfterARealChange)
@@ -96,7 +132,11 @@
     TButtonColor button;
     button.LinkProperty(&brush, QStringLiteral("Color"));
     int clicks = 0;
-    button.OnClick = [&](TButtonColor*) { ++clicks; };
+    button.OnClick = [&](TButtonColor* sender) {
+        ++clicks;
+        EXPECT_EQ(sender, &button);
+        EXPECT_EQ(brush.Color(), clYellow); // already written back when the event runs
+    };
 
     // Each of the three clicks opens the dialog, hence three Requests; the first was opened with
     // the brush's green.
@@ -116,6 +156,62 @@
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(dialog.Requests.size(), 3u);
     EXPECT_EQ(dialog.Requests[0].Color, clGreen);
+}
+
+TEST(ColorSwatch, FillsWithItsColourAndCrossesOutNone)
+{
+    TColorSwatch swatch;
+    swatch.resize(swatch.sizeHint());
+    swatch.SetColor(clRed);
+    const QImage red = swatch.grab().toImage();
+    const QRect middle = MiddleOf(red);
+    const int pixels = middle.width() * middle.height();
+    EXPECT_EQ(CountColor(red, middle, qRgb(255, 0, 0)), pixels);
+
+    // The cross runs through the middle, so the middle is not of one colour.
+    swatch.SetColor(clNone);
+    const QImage none = swatch.grab().toImage();
+    EXPECT_LT(CountColor(none, middle, none.pixel(middle.topLeft())), pixels);
+}
+
+TEST(ColorSwatch, ClickAndSpaceKeepAChangedColourAndRunOnChange)
+{
+    TColorDialogAnswer dialog;
+    TColorSwatch swatch;
+    int changes = 0;
+    swatch.OnChange = [&](TColorSwatch* sender) {
+        ++changes;
+        EXPECT_EQ(sender, &swatch);
+        EXPECT_EQ(swatch.Color(), *dialog.Answer);
+    };
+    swatch.SetColor(clGreen);
+    QTest::mouseClick(&swatch, Qt::LeftButton); // Cancel
+    dialog.Answer = clGreen; // the same colour
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(swatch.Color(), clGreen);
+    EXPECT_EQ(changes, 0); // nor did SetColor run the event
+
+    dialog.Answer = clYellow;
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(swatch.Color(), clYellow);
+    EXPECT_EQ(changes, 1);
+
+    dialog.Answer = clAqua;
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    EXPECT_EQ(swatch.Color(), clAqua);
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(dialog.Requests.size(), 4u);
+    EXPECT_EQ(dialog.Requests[3].Color, clYellow);
+}
+
+TEST(ColorSwatch, ReleaseOutsideOrAnotherKeyOpensNoDialog)
+{
+    TColorDialogAnswer dialog;
+    TColorSwatch swatch;
+    QTest::mousePress(&swatch, Qt::LeftButton);
+    QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(swatch.width() + 5, 5));
+    QTest::keyClick(&swatch, Qt::Key_A);
+    EXPECT_TRUE(dialog.Requests.empty());
 }
 
 TEST(ColorDialog, FirstCustomColourIsTheHatchMarkerAndChoicesAreKept)
@@ -143,6 +239,22 @@
     EXPECT_EQ(color, clBlue);
 }
 
+TEST(ColorDialog, ReportsAChangeOnlyForADifferentColour)
+{
+    TColorDialogAnswer dialog;
+    TColor color = clBlue;
+    dialog.Answer = clBlue; // accepted, but the same colour
+    EXPECT_FALSE(EditColorDialog(nullptr, color));
+    EXPECT_EQ(color, clBlue);
+
+    dialog.Answer = clLime;
+    EXPECT_TRUE(EditColorDialog(nullptr, color, QStringLiteral("LineColor")));
+    EXPECT_EQ(color, clLime);
+    ASSERT_EQ(dialog.Requests.size(), 2u);
+    EXPECT_EQ(dialog.Requests[1].Color, clBlue);
+    EXPECT_TRUE(dialog.Requests[1].Name == QStringLiteral("LineColor"));
+}
+
 TEST(ComboFlat, DropDownWidthIsStoredOnlyWhenItDiffersFromTheWidth)
 {
     TComboFlat combo;
